Building the temporary fax files can go wrong without anyone noticing. If the document disappears during the build, the caller can receive an empty file as a finished fax. A cover that is only partly copied is handed out as complete, and a document whose pages did not fit behind the cover can be lost silently. Such a fax must not be sent or shown: these cases should end in an EFaxError and leave no temporary file behind. The error code should also fit the cause when the cover cannot be read, the home folder is missing or too many files are open. Successful builds stay as they are.

The builders promise their callers either the name of a usable fax file, an empty string when no source exists, or an EFaxError. The present code keeps that promise as far as the helper functions report their failures. NormalizeFaxFile, CopyFileBlocks and AppendFaxFile each have an outcome that looks like success although the work file is not what the caller needs. Sending and viewing both take the returned path as the finished fax, so such an outcome ends as a wrong transmission or a wrong page on the screen.

The first case is the document. BuildCombinedFaxFile looks the file up, claims a work file and then calls NormalizeFaxFile. That function documents that a missing source is not an error: it returns true and writes nothing. If DOC.APF is deleted after the lookup and there is no cover, the present check sees true, throws nothing, and the caller gets the name of a claimed file of 0 bytes. BuildNormalizedFaxFile has the same gap between its QFileInfo::exists check and its own call.

The second case is the cover. CopyFileBlocks is documented to return false when the two names are the same or a file cannot be opened. A write that fails halfway is not among those cases, so a full disk probably goes unreported. Take a cover of 5000 bytes on a disk with room for 4096 more. The copy works in blocks of 2048 bytes, so the work file can end at 4096 bytes while the function returns true. The present lines accept that file, and for a fax without a document they return it.

The third case is the joining. AppendFaxFile returns void, and its description says that nothing is written when the joined file would hold more pages than the header can count. It does not say that this raises an exception, and whether it does still has to be checked. If it stays silent, the present code releases the cover's file as the combined fax, and the document is missing from it. A check after the call is harmless if the function does throw, because the check is then never reached.

The remaining weakness is the reported reason. When CopyFileBlocks returns false, the exception is always DiskWrite, although the destination has just been created and the likelier culprit is a source that cannot be opened. When claimWorkFile gives up after 100 attempts, it always throws AccessDenied, even if the home folder does not exist or the process has run out of file handles. The codes PathNotFound, TooManyOpenFiles and FileNotFound already exist with their own texts, so I only have to choose among them.

I put claiming, filling and checking together in two helpers, claimNormalizedCopy and claimPlainCopy. Each one holds its own FileGuard and releases the name only after its checks have passed. The document branch and BuildNormalizedFaxFile currently repeat the same call and the same throw, so a shared helper means that the new check exists once. The alternative is to make the functions in pagefiles.h and folders.h stricter. They have documented results that other code may rely on, however, and the promise to be kept here belongs to the builders.

For the normalized copy, the test is whether the work file is still empty. The file is created empty, and a successful rewrite puts at least one page into it, since NormalizeFaxFile returns false for a source without pages. A size of 0 after a true result therefore means that the source was gone, and I throw EInOutError with FileNotFound. Returning an empty string would be the other choice, but in the combined build that would quietly reduce the fax to its cover. A false result keeps its EFaxBadFormat.

For the plain copy I compare lengths. I read the source's size before the copy starts, because a cover deleted right after a good copy would otherwise report 0 bytes and turn a success into an error. In the example, 4096 differs from 5000, so DiskWrite is thrown and the guard removes the partial file. A cover of 0 bytes still passes, as 0 equals 0, which keeps today's result for it. I do not compare contents, since an interrupted copy shows in its length and a second read of every cover would gain little.

When CopyFileBlocks returns false, copyError looks at the source. A source that no longer exists gives FileNotFound, one without read permission gives AccessDenied, and otherwise DiskWrite remains, because then the copy is the file that did not open. After the joining, the combined file has to be larger than the cover's copy was before. Appended pages bring their headers and image data with them, so a file that has not grown contains no document. I use DiskWrite there as well: the pages were not written, and none of the codes speaks of a page limit.

In claimWorkFile I keep all 100 rounds and only remember the code of the last failure. Stopping as soon as a failed name turns out not to exist looks tempting, but another build could have taken that name and removed its file again in between, and then a harmless collision would become an error. With a missing home folder every round fails, and the exception now carries PathNotFound, -3, where it carries AccessDenied, -5, today. A folder without write permission, and a name that is taken in every round, still end in AccessDenied.

For callers the successful results do not move. The document is still claimed and filled before the cover, so the numbers of the work files come out in the same order, and with both sources the cover's file is still the one returned. Two empty names still give an empty string. All the new exceptions are EInOutError, which derives from EFaxError, so code that handles the documented exception handles these too. The comments that describe the claim and the ownership have to mention the checks.

A test can pin down most of this without special hooks. Pointing SetHomeFolderOverride at a folder that does not exist should make BuildNormalizedFaxFile, given an existing source, throw code -3. A cover without read permission should give -5 instead of -101, and no FAX file should remain in the home folder; that test has to be skipped for a privileged user, who can read the file anyway. The vanished document, the short copy and the page limit are harder to provoke, since they need a race, a full file system or a very long fax. The ordinary combinations of cover and document should keep their page order.

@@ -1,7 +1,9 @@
 /*
  * Builds the temporary fax files of the home folder and clears away leftovers. Each builder claims
  * an empty file under a new name, fills it from its source and hands the name to the caller. Until
- * then a FileGuard owns the file, so an exception on the way removes what was claimed.
+ * then a FileGuard owns the file, so an exception on the way removes what was claimed. A file that
+ * its source did not fill completely counts as a failure too, even where the filling function
+ * reports none.
  */
 #include "combinedfax.h"
 
@@ -23,19 +25,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The error code for a work file that could not be created.
+int claimError(const QFile &file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return FaxError::TooManyOpenFiles;
+    return QFileInfo(file.fileName()).dir().exists() ? FaxError::AccessDenied
+                                                     : FaxError::PathNotFound;
+}
+
 // Claims the next free FAXnnnnn.APF of the home folder by creating it empty.
 QString claimWorkFile()
 {
+    int code = FaxError::AccessDenied;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = NextWorkFileName(QStringLiteral("FAX"));
         QFile file(name);
         // NewOnly makes the open fail when the name was taken after NextWorkFileName chose it; the
         // next round asks again. A folder that cannot be written to fails each round and ends in
-        // the exception.
+        // the exception, which carries the reason of the last round.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
+        code = claimError(file);
     }
-    throw EInOutError(FaxError::AccessDenied);
+    throw EInOutError(code);
 }
 
 // Removes the file when the guard goes out of scope, unless released.
@@ -65,6 +78,45 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// Claims a work file and fills it with the pages of a fax, made fit for any fax machine.
+QString claimNormalizedCopy(const QString &source)
+{
+    FileGuard copy(claimWorkFile());
+    if (!NormalizeFaxFile(localName(source), localName(copy.name())))
+        throw EFaxBadFormat(FaxError::FaxBadFormat);
+    // For NormalizeFaxFile a missing source is a success that writes nothing. A file that is still
+    // empty means that the source went away after it was looked up.
+    if (QFileInfo(copy.name()).size() == 0)
+        throw EInOutError(FaxError::FileNotFound);
+    return copy.release();
+}
+
+// The error code for a CopyFileBlocks that could not open one of its files.
+int copyError(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return FaxError::FileNotFound;
+    if (!info.isReadable())
+        return FaxError::AccessDenied;
+    // Nothing is wrong with the source, so the copy did not open.
+    return FaxError::DiskWrite;
+}
+
+// Claims a work file and fills it with the unchanged bytes of the source.
+QString claimPlainCopy(const QString &source)
+{
+    FileGuard copy(claimWorkFile());
+    // Taken before the copying, so a source deleted right after it does no harm.
+    const qint64 expectedSize = QFileInfo(source).size();
+    if (!CopyFileBlocks(source, copy.name()))
+        throw EInOutError(copyError(source));
+    // CopyFileBlocks promises to report only files it cannot open; a full disk shows in the size.
+    if (QFileInfo(copy.name()).size() != expectedSize)
+        throw EInOutError(FaxError::DiskWrite);
+    return copy.release();
+}
+
 } // namespace
 
 QString BuildCombinedFaxFile(const QString &faxDoc, const QString &faxCover)
@@ -72,21 +124,19 @@
     const QString document = existingSendFile(faxDoc);
     const QString cover = existingSendFile(faxCover);
 
-    // An empty name claims nothing and also tells the steps below that there is no document.
-    FileGuard documentCopy(document.isEmpty() ? QString() : claimWorkFile());
-    if (!document.isEmpty()) {
-        if (!NormalizeFaxFile(localName(document), localName(documentCopy.name())))
-            throw EFaxBadFormat(FaxError::FaxBadFormat);
-    }
-
-    FileGuard coverCopy(cover.isEmpty() ? QString() : claimWorkFile());
-    if (!cover.isEmpty() && !CopyFileBlocks(cover, coverCopy.name()))
-        throw EInOutError(FaxError::DiskWrite);
+    // An empty name claims nothing and also tells the steps below that the source is missing.
+    FileGuard documentCopy(document.isEmpty() ? QString() : claimNormalizedCopy(document));
+    FileGuard coverCopy(cover.isEmpty() ? QString() : claimPlainCopy(cover));
 
     if (!coverCopy.name().isEmpty() && !documentCopy.name().isEmpty()) {
         // The document's pages now follow the cover in one file. Only that file is released; the
         // document's own work file goes with its guard.
+        const qint64 coverSize = QFileInfo(coverCopy.name()).size();
         AppendFaxFile(localName(coverCopy.name()), localName(documentCopy.name()));
+        // AppendFaxFile writes nothing when the pages are too many for one file. A file that did
+        // not grow holds the cover alone and must not pass for the whole fax.
+        if (QFileInfo(coverCopy.name()).size() <= coverSize)
+            throw EInOutError(FaxError::DiskWrite);
         return coverCopy.release();
     }
     if (!coverCopy.name().isEmpty())
@@ -99,10 +149,7 @@
 {
     if (!QFileInfo::exists(sourceFile))
         return {};
-    FileGuard copy(claimWorkFile());
-    if (!NormalizeFaxFile(localName(sourceFile), localName(copy.name())))
-        throw EFaxBadFormat(FaxError::FaxBadFormat);
-    return copy.release();
+    return claimNormalizedCopy(sourceFile);
 }
 
 void RemoveStaleWorkFiles()
